Two CSV export tests accept results that they should refuse. The test that reads the result file writes identical records and looks only at how many come back, so a reader that repeats or skips part of the file still passes. The test of failed exports does not hold every failure to its own promise: the missing-settings case never looks for a leftover output file, and the case with an existing export never looks at the message. Successful reads should be checked by content and order, and every failed export in that test held to the same full outcome.

The export exists so that a teacher gets every record of the shared result file, each one once and in file order. The present test for reading says that the export takes them all, but the only thing it compares is a size. For the large file it expects 20005 records, and for the small one it expects 3.

A size is weak evidence here because of the data that goes into the files. The large file is built as a vector of 20005 copies of one `rec(day, 3600, 1, 1, 50)`, and the small one as three copies of the same record. Even a comparison of contents would find nothing wrong with such a file, since any record is as good as any other. Both the data and the expectation have to change.

Here is an example. Suppose `readAllRecords` reads 20000 records correctly and then takes the last five from the start of the file again. The present check sees a size of 20005 and passes, although the five newest records are lost and the five oldest appear twice. For a teacher's spreadsheet that is a wrong result with no warning.

With distinct records the same mistake shows at once. The record at index 20000 is written with student 1, level 16 and time 50, because 20000 leaves a remainder of 0 when divided by 5000 and by 100, and of 15 when divided by 35. The faulty reader returns the record from index 0 in that place, which has student 1, level 1 and time 50. The comparison stops there and names record 20001 with both sets of numbers.

I make the records distinct through the time of day: record `i` is stamped `i` seconds after midnight, so no two of the 20005 are alike, and the largest value, 20004, is well inside a day. The date, student, level and time also vary, each with its own period. A field that is taken from the wrong record or the wrong offset therefore tends to differ as well.

The ranges matter because `readAllRecords` throws on a record that cannot be a result. Students run from 1 to `kMaxStudent` and levels from 1 to `kMaxLevelIndex`, which are the program's own limits of 5000 and 35, so the reader should accept both ends. Times stay between 50 and 149, and the dates stay within four weeks of 10 May 2024. I avoid student 0 and level 0, which the CSV step leaves out, so that the data consists of ordinary results.

The comparison covers the five numeric fields of `SeisekiRec` and leaves `code` alone, because the record decoder does not read the texts back. Exact equality on the two doubles is right here. The format stores them as 64-bit values, so a correct reader returns the same bits, and a tolerance would only hide a shift of one second.

I stop the comparison at the first record that differs. If a reader slips by one record, nearly every later record is wrong too, and thousands of failures would bury the one that matters. Comparing whole vectors with `EXPECT_EQ` would need an equality operator that `SeisekiRec` does not declare, and its failure output would be hard to read.

The three-record file serves both the read after the cut has gone and the read that first meets a lock. The locked read benefits most: a retry after two refusals is a natural place to resume at the wrong offset. Three copies of the first record satisfy a size of 3 today, whereas the new data expects students 1, 2 and 3 with times 50, 51 and 52. The check on the two one-second waits stays as it is.

I also clear `notes` before the read of the whole small file and expect it to be empty afterwards. A note is meant for a torn record at the end, and three whole records of 44 bytes leave no remainder. At present `notes` still holds the entry from the large file at that point, and the test does not look at it again there, so a false warning about lost bytes goes unnoticed.

The test of failures has a related weakness. Its opening comment promises status 1, a message on stderr and no file at `out` for each failure, but the checks are written out by hand for each case and have drifted apart. The case without settings checks the status and the message, yet not the file. A file left there stays hidden, because the very next step writes "old" to the same path.

The last case has the opposite gap. With student -1 in the result file, it checks that the status is 1 and that `out` still holds "old", but it ignores stderr. An export that fails silently passes today. Under the new check the message must contain "1 番目の記録", which fits the wording that the broken-record case already expects for its second record.

Patching the two missing expectations in place would work, but it would leave five hand-written lists that can drift again. I prefer one helper that runs the export and checks the whole outcome. It looks at the output before and after the run, so the same rule covers both situations: an absent file stays absent, and an existing file keeps its bytes. It reads the file only if it exists, so it does not depend on what `readBytes` does with a missing path. It also expects standard output to be empty, since `runExport` sends the CSV there only for "-" and its messages go to `err`.

The expected words of the first four cases carry over unchanged, and the final explicit comparison with "old" remains, so no existing requirement gets weaker. The opening comment needs new wording, because "no file at out" is not true of the case that starts with an existing export. Nothing in the program itself has to change: the new expectations follow from what the export's header promises. The words for student -1 rest on the numbering that record errors already use, so a first run should confirm that message in particular.

@@ -39,6 +39,31 @@
     QByteArray bytes;
     for (const SeisekiRec& r : records) bytes += encode(r);
     return bytes;
+}
+
+// `count` records that a result file may hold, no two alike: each has its own second of the day,
+// and the other numbers run through their ranges at different paces.
+std::vector<SeisekiRec> numberedRecords(int count) {
+    std::vector<SeisekiRec> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(rec(QDate(2024, 5, 10).addDays(i % 28), i, 1 + i % kMaxStudent,
+                              1 + i % kMaxLevelIndex, 50 + i % 100));
+    return records;
+}
+
+// Expects the records read to be the records written, number by number and in file order. Stops at
+// the first that differs, so that a shifted read gives one message and not thousands.
+void expectSameRecords(const std::vector<SeisekiRec>& got, const std::vector<SeisekiRec>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SeisekiRec& a = got[i];
+        const SeisekiRec& b = written[i];
+        ASSERT_TRUE(a.hiduke == b.hiduke && a.jikoku == b.jikoku && a.bangou == b.bangou &&
+                    a.level == b.level && a.time == b.time)
+            << "record " << i + 1 << ": student " << a.bangou << ", level " << a.level << ", time "
+            << a.time << " instead of student " << b.bangou << ", level " << b.level << ", time " << b.time
+            << " (or another date or time of day)";
+    }
 }
 
 // The result file shared by the classroom, inside its program folder.
@@ -74,6 +99,22 @@
         std::fclose(file);
     }
     return run;
+}
+
+// Runs an export that has to fail: status 1, `words` in the message, nothing on standard output,
+// and the output as it was before, absent or with its old bytes.
+void expectFailedExport(const QString& programFolder, const QString& output, const QString& words) {
+    SCOPED_TRACE(words.toStdString());
+    const bool existed = QFile::exists(output);
+    const QByteArray before = existed ? test::readBytes(output) : QByteArray();
+    const ExportRun run = exportTo(programFolder, output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(words)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ASSERT_EQ(QFile::exists(output), existed);
+    if (existed) {
+        EXPECT_EQ(test::readBytes(output), before);
+    }
 }
 
 }  // namespace
@@ -143,14 +184,15 @@
     const QDate day(2024, 5, 10);
     QStringList notes;
     CountedWaits waiter;
-    // More than the 20000 records the screens read: the export takes them all.
-    std::vector<SeisekiRec> many(20005, rec(day, 3600, 1, 1, 50));
+    // More than the 20000 records the screens read: the export takes them all, each once and in
+    // file order.
+    const std::vector<SeisekiRec> many = numberedRecords(20005);
     // Ten zero bytes after the last whole record are less than one record, so they produce a note
     // rather than an error.
     test::writeBytes(path, recordBytes(many) + QByteArray(10, '\0'));
     // 20005 records plus ten trailing bytes: every whole record is read and the leftover is named
     // in a single note.
-    EXPECT_EQ(readAllRecords(path, notes, waiter).size(), 20005u);
+    expectSameRecords(readAllRecords(path, notes, waiter), many);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("最後の 10 バイト"))) << notes[0].toStdString();
 
@@ -185,7 +227,8 @@
     }
     // A file that ends before its length said (cut short, or a share that stopped answering) is
     // refused, not exported without its newest records.
-    test::writeBytes(path, recordBytes(std::vector<SeisekiRec>(3, rec(day, 3600, 1, 1, 50))));
+    const std::vector<SeisekiRec> three = numberedRecords(3);
+    test::writeBytes(path, recordBytes(three));
     {
         // Reads of this file stop at 100 of its 132 bytes while cut exists.
         const test::ShortReads cut(path, 100);
@@ -198,7 +241,10 @@
         EXPECT_GT(cut.shortened(), 0);
     }
     // Once cut is gone the same file reads whole, and no read so far has waited.
-    EXPECT_EQ(readAllRecords(path, notes, waiter).size(), 3u);  // the same file read whole
+    notes.clear();
+    expectSameRecords(readAllRecords(path, notes, waiter), three);  // the same file read whole
+    // Three whole records leave no remainder, so there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
     EXPECT_TRUE(waiter.waits.empty());
 
     // Another copy's append bars the reads for a while, as Windows' locks do: the export waits a
@@ -207,7 +253,7 @@
         // The next two reads are refused; the reader waits one second after each and then reads
         // all three records.
         const test::ShortReads locked(path, -1, 2);
-        EXPECT_EQ(readAllRecords(path, notes, waiter).size(), 3u);
+        expectSameRecords(readAllRecords(path, notes, waiter), three);
         EXPECT_EQ(waiter.waits, (std::vector<double>{1, 1}));
         EXPECT_EQ(locked.refused(), 2);
     }
@@ -221,41 +267,30 @@
 TEST(CsvExport, FailuresSayWhatAndLeaveNoFile) {
     test::Classroom c;
     const QDate day(2024, 5, 10);
-    // Each failure below should end with status 1, a message on stderr, and no file at out.
+    // Each failure below should end with status 1, a message on stderr, nothing on stdout, and the
+    // output as it was: no file, or in the last case the old one.
     const QString out = c.common() + QStringLiteral("/out.csv");
 
     // No result file yet.
-    ExportRun run = exportTo(c.programFolder(), out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("成績累積データ.dat』がありません")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectFailedExport(c.programFolder(), out, QStringLiteral("成績累積データ.dat』がありません"));
 
     // A broken record.
     test::writeBytes(sharedFile(c), recordBytes({rec(day, 3600, 1, 1, 50), rec(day, 3600, 1, 40, 50)}));
-    run = exportTo(c.programFolder(), out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("2 番目の記録"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectFailedExport(c.programFolder(), out, QStringLiteral("2 番目の記録"));
 
     // An output in a folder that is not there.
     test::writeBytes(sharedFile(c), recordBytes({rec(day, 3600, 1, 1, 50)}));
     const QString nowhere = c.common() + QStringLiteral("/no/such/folder/out.csv");
-    run = exportTo(c.programFolder(), nowhere);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("書き出し先"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(nowhere));
+    expectFailedExport(c.programFolder(), nowhere, QStringLiteral("書き出し先"));
 
     // A program folder without settings.
-    run = exportTo(c.common() + QStringLiteral("/elsewhere"), out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("設定.txt"))) << run.err.toStdString();
+    expectFailedExport(c.common() + QStringLiteral("/elsewhere"), out, QStringLiteral("設定.txt"));
 
     // An existing export stays whole when a new one fails.
     test::writeBytes(out, "old");
     // Student -1 makes the new export fail, and the file already at out keeps its bytes.
     test::writeBytes(sharedFile(c), recordBytes({rec(day, 3600, -1, 1, 50)}));
-    EXPECT_EQ(exportTo(c.programFolder(), out).status, 1);
+    expectFailedExport(c.programFolder(), out, QStringLiteral("1 番目の記録"));
     EXPECT_EQ(test::readBytes(out), QByteArray("old"));
 }
 
